When a line read from the tournament file is compared with the same line written again, the comparison ignores only the space character. A tab typed in by hand therefore makes two otherwise equal lines differ. The comparison should leave out tabs and the other ASCII whitespace characters too, so that hand-aligned files match.

The loop in `gleichOhneLeerzeichen` moves `a` and `b` forward only while they point at `L' '`, and then compares the next characters. A tab is therefore treated as content. The class already has a wider idea of a blank: `istLeerzeichen` accepts the space and the characters from tab to carriage return, which is what the toolkit trims. The final-round and group-stage code uses this comparison to hold a line it has read against the one it would write. A tab can therefore probably make a line count as different although its values were read correctly.

Take `3, 11:7` against `3,<tab>11:7`. After the comma, the present loop skips the space on the left but stops at the tab on the right, so it compares `1` with a tab and reports a difference. With the wider test both pointers reach the first `1`, and the texts are equal. A tab at the end behaves similarly: for `3,11:7<tab>` against `3,11:7`, the present loop ends with `b` at `bEnde` but `a` still on the tab, so the result is false. Skipping the tab brings both pointers to their ends, and the result becomes true.

I use `istLeerzeichen` instead of adding `L'\t'` to both conditions, because a second list of blanks could drift away from the first. Both sides need the same skipping, so it goes into a small helper, `hinterLeerzeichen`, next to the other local search functions. Replacing tabs with spaces before the call would need a copy of each line, whereas the loop can keep working in place.

The result can only change for texts that contain one of the additional characters. A no-break space still counts as content, since `istLeerzeichen` covers only ASCII. An escaped line break is a backslash followed by a letter, so it is still compared as well. Tests should pin down a tab in the middle, at the start and at the end, on either side. They should also cover a text of nothing but tabs against an empty one, and a pair with tabs whose digits differ and which must stay unequal.

@@ -125,6 +125,15 @@
             treffer = suche(anfang, ende, c);
     }
 }
+
+// The first character from von up to bis that is no blank, or bis. A blank is
+// what the toolkit trims as one, so a tab typed into the file counts as well.
+const wchar_t* hinterLeerzeichen(const wchar_t* von, const wchar_t* bis)
+{
+    while (von != bis && clMaskierung::istLeerzeichen(*von))
+        ++von;
+    return von;
+}
 } // namespace
 
 const wchar_t* clMaskierung::finde(const wchar_t* anfang, const wchar_t* ende, wchar_t c, bool maskiert)
@@ -147,10 +156,8 @@
         return true;
     for (;;)
     {
-        while (a != aEnde && *a == L' ')
-            ++a;
-        while (b != bEnde && *b == L' ')
-            ++b;
+        a = hinterLeerzeichen(a, aEnde);
+        b = hinterLeerzeichen(b, bEnde);
         if (a == aEnde || b == bEnde)
             return a == aEnde && b == bEnde;
         if (*a++ != *b++)
